The outbox does not come through a crash cleanly. Send creates missing folders but never flushes their own names to disk, so a power failure can take away a new outbox together with a mail already reported as sent. A half-written file left in "tmp" also stays there for good. Folders created by Send should be as durable as the mail in them, with a retry when that cannot be ensured. Files abandoned in "tmp" for more than 36 hours should go at the next send, without holding up the mail. A failure to create any of the three subfolders should be reported as such.

Send promises that a mail counts as sent only when its name in "new" is on disk, because a crash must not lose a file that the store already calls sent. The present lines keep that promise one level deep. They flush "new", which makes the file's entry in "new" durable, but "new" is itself an entry in the outbox folder, and the outbox folder is an entry in its parent. Nothing flushes those entries after create_directories makes them.

Take a relative outbox "spool/outbox" where neither level exists. Today the first Send creates spool, outbox and the three subfolders, writes the mail, renames it into "new", flushes "new" and returns Sent. If the machine loses power at that moment, a file system is free to come back without spool, and the mail is gone although it was reported as sent. With the new lines, the current directory is flushed after spool is created, spool after outbox, and outbox after each of "tmp", "new" and "cur". All of that happens before the mail is written.

The loop that creates the folders has a second weakness. It passes the same error to three calls of create_directories and looks at it once, after the last call. A successful call clears the error code, so a failure for "tmp" or "new" disappears when "cur" can be created or already exists. Send then goes on and fails later with a less direct message. Since I need a result for each folder anyway, I check it inside the loop and return the existing "Cannot create the outbox" text at the first failure. The status remains Retry.

create_directories does not say which levels it created, so it cannot tell me which parents need a flush. A small recursive CreateFolder can: it returns at once for an existing directory, makes sure that the parent exists, creates one level and flushes the parent. The alternative is to flush the outbox and its parent on every Send. That costs extra fsync calls for each mail, and it would newly depend on opening the parent of an outbox that has existed for years. Flushing only after a creation leaves the ordinary send with three directory checks in this step.

A failed flush needs care. If CreateFolder just returned the error, the folder would still exist at the next attempt, the early return would accept it, and the mail would be called sent without the folder's name ever being flushed. So the new folder is removed again, and the retry creates and flushes it afresh. This follows what Send already does with a delivered file when "new" cannot be flushed. The removal only works on an empty folder, so if another process has already put something there, the folder and its contents stay.

Two errno cases should not turn into retries. Some file systems cannot flush a directory at all and answer EINVAL, ENOTSUP or ENOSYS, and Send accepts those today in its own condition. Now that there are two places that flush, I move that tolerance into SyncFolder, so both follow the same rule and the condition in Send becomes a single call. The check still covers a failing open as well as a failing fsync, as the condition in Send does now, and errno is still restored after close for the caller to read.

The other case is EACCES on the parent. A directory can allow creating entries without allowing reads, and then it cannot be opened with O_RDONLY for the flush. Such a setup works today, and it would fail forever if I insisted on the flush. CreateFolder therefore accepts EACCES, but SyncFolder does not, so an unreadable "new" is still treated as a failure there. A parent path that is empty, as with a relative outbox of one component, is flushed as ".".

The other trace of a crash is in "tmp". A process that dies between creating the temporary file and renaming it leaves a file that no reader looks at and that no later Send touches, because each Send uses a fresh unique name. With large attachments these leftovers can take up real space. Maildir has a convention for this: a file in "tmp" may be deleted after 36 hours, since by then no delivery can still be working on it.

I put the sweep just before the new file is written, so whatever it frees is available to this mail. For example, a file in "tmp" last written three days ago stays there today after any number of sends, and with the new lines the next Send deletes it. One written two hours ago stays in both cases, because another process may still be writing it. I compare the last write time rather than the access time, since access times are often not maintained, and a file still being written keeps its write time recent. The comparison is strict, so a file exactly at the limit waits for a later send.

The sweep must never decide the fate of a mail. It returns nothing, uses only the error_code overloads, and skips an entry whose status or time cannot be read. It looks at regular files without following symbolic links, so subfolders and links in "tmp" are left alone. Another process sweeping at the same time is harmless, because a file that is already gone is simply passed over. In the usual case "tmp" is empty and the cost is one directory listing.

One narrow window remains: a second process can see a folder that the first has created but not yet flushed. Closing it would take the unconditional flush that I rejected above, and MailTransport states that Dispatch is the only caller, so I probably gain little by paying for it on every mail.

Tests can pin down most of this without a crash. Sending into a nested path that does not exist should return Sent and leave one file in "new". A regular file placed where "tmp" or "new" belongs should give Retry with the "Cannot create the outbox" text, even when "cur" exists. For the sweep, a test can set the last write time of one file in "tmp" to three days ago and leave another fresh, then check that only the old one is gone after Send. The flush itself needs a fault-injecting file system to observe.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// How long a file may lie in "tmp" before it counts as abandoned, as Maildir
+// has it.
+constexpr std::chrono::hours kLeftoverAge{36};
+
 // "<seconds>.M<microseconds>P<pid>Q<n>.<host>": unique across processes
 // and machines, as Maildir asks.
 std::string UniqueName() {
@@ -31,6 +35,21 @@
          "P" + std::to_string(getpid()) + "Q" + std::to_string(++counter) + "." + host;
 }
 
+// Removes what a crash in the middle of a mail left in "tmp", where no reader
+// looks. A younger file may still be in the hands of another process. What
+// cannot be removed stays for the next time: it never holds up a mail.
+void SweepLeftovers(const fs::path& tmp) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  fs::directory_iterator entry(tmp, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code skipped;
+    if (!fs::is_regular_file(entry->symlink_status(skipped))) continue;
+    const auto last_write = entry->last_write_time(skipped);
+    if (!skipped && last_write < limit) fs::remove(entry->path(), skipped);
+  }
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
@@ -44,15 +63,38 @@
 }
 
 // Flushes the folder's list of names to disk; false with errno set when it
-// cannot.
+// cannot. A file system that cannot flush a folder at all gives what it can,
+// and that counts as flushed.
 bool SyncFolder(const fs::path& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
+  bool synced = fd >= 0 && fsync(fd) == 0;
   int saved_errno = errno;
-  close(fd);
+  if (fd >= 0) close(fd);
   errno = saved_errno;
-  return synced;
+  return synced || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Creates the folder and the missing levels above it, each with its name
+// flushed to disk: a crash that takes back a folder takes the mail in it
+// along. A new folder whose name cannot be flushed is removed, so that the
+// next attempt creates and flushes it again.
+std::error_code CreateFolder(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return {};
+  const fs::path parent = folder.parent_path();
+  if (!parent.empty() && parent != folder) {
+    error = CreateFolder(parent);
+    if (error) return error;
+  }
+  // False without an error: another process has just created it.
+  if (!fs::create_directory(folder, error)) return error;
+  // A parent that takes new folders but may not be read cannot be opened for
+  // the flush, now or later; that is no reason to hold the mail.
+  if (SyncFolder(parent.empty() ? fs::path(".") : parent) || errno == EACCES) return {};
+  error.assign(errno, std::generic_category());
+  std::error_code ignored;
+  fs::remove(folder, ignored);
+  return error;
 }
 
 }  // namespace
@@ -62,16 +104,18 @@
 
 SendResult OutboxTransport::Send(const ExportedMail& mail) {
   std::error_code error;
-  for (const char* sub : {"tmp", "new", "cur"})
-    fs::create_directories(folder_ / sub, error);
-  if (error) {
-    return {SendStatus::Retry,
-            "Cannot create the outbox " + folder_.string() + ": " + error.message()};
+  for (const char* sub : {"tmp", "new", "cur"}) {
+    error = CreateFolder(folder_ / sub);
+    if (error) {
+      return {SendStatus::Retry,
+              "Cannot create the outbox " + folder_.string() + ": " + error.message()};
+    }
   }
   std::string envelope = "X-Envelope-From: <" + mail.envelope_from + ">\r\n";
   for (const std::string& to : mail.envelope_recipients)
     envelope += "X-Envelope-To: <" + to + ">\r\n";
 
+  SweepLeftovers(folder_ / "tmp");
   std::string name = UniqueName();
   fs::path temporary = folder_ / "tmp" / name;
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -87,11 +131,8 @@
     fs::rename(temporary, delivered, error);
     if (!error) {
       // The mail counts as sent once its name in "new" is on disk too: a
-      // crash must not lose a file the store already calls sent. A file
-      // system that cannot flush a folder at all gives what it can.
-      if (SyncFolder(folder_ / "new") || errno == EINVAL || errno == ENOTSUP ||
-          errno == ENOSYS)
-        return {SendStatus::Sent, {}};
+      // crash must not lose a file the store already calls sent.
+      if (SyncFolder(folder_ / "new")) return {SendStatus::Sent, {}};
       saved_errno = errno;
       // Taken back to be tried again. When it cannot be taken back (the
       // picker has it already, or the folder refuses), it is on its way:
